Reading the history today needs the database's write lock even when its schema is already current, so a listing fails on a write-protected file or while another process holds that lock. Let an up-to-date history open without it; older files must still migrate safely.

On first use, open() always starts with BEGIN IMMEDIATE and only then reads PRAGMA user_version. For a new or old file that is right, because the migration steps write. For a file that is already at schemaVersion(), or past it, the loop runs no step, so the write lock protects nothing. Yet if the lock is refused, open() closes the connection and returns an error. Calls such as recent() probably all pass through here, so a plain listing fails for want of a lock that it does not use.

I want to read the version before taking any lock for writing, and return with ready_ set when no step is due. Simply replacing BEGIN IMMEDIATE with a plain BEGIN would also let readers in, but then two processes could both find an old version and collide while migrating. So the version has to be read a second time once the lock is held, and that second value must choose the first step. Both reads go through one small helper, fileVersion().

Take a file at version 5, the current schema, while another process holds a RESERVED lock. Today BEGIN IMMEDIATE waits for the busy timeout and then fails, so open() returns the error. With the change, user_version gives 5, 5 >= schemaVersion() holds, and open() succeeds at once. A file at version 3 still takes the lock, reads 3 again and runs steps 4 and 5. If another process migrates it in between, the second read gives 5 and the loop does nothing.

If the first read fails, as with a corrupt or exclusively locked file, I must not go on to BEGIN IMMEDIATE, since that could cost a second full wait. The error goes straight to the existing failure branch, where the ROLLBACK is harmless without a transaction. A writer on a locked but current file now gets past open() and meets the lock at its own transaction instead; I still have to check that this costs it only one wait. A test should hold BEGIN IMMEDIATE on a second connection and expect recent(0) from a fresh store to return the records, and it should also pin that a file with an older schema still fails under that lock.

@@ -47,6 +47,13 @@
     if (q.exec(statement))
         return {};
     return queryError(q);
+}
+
+// The file's schema version: 0 in a new file and in one of the first releases.
+Result<int> fileVersion(QSqlQuery& q) {
+    if (Status done = run(q, QStringLiteral("PRAGMA user_version")); !done)
+        return done.error();
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 // Runs the statements in order, up to the first that fails.
@@ -257,14 +264,21 @@
         return sqlError(filePath_, db.lastError());
     setBusyWait(db);
     QSqlQuery q(db);
+    // A file that needs no step is not locked for writing: it can be read while another
+    // process writes, or when it is write-protected.
+    Result<int> found = fileVersion(q);
+    if (found && *found >= schemaVersion()) {
+        ready_ = true;
+        return {};
+    }
     // IMMEDIATE: two processes that find an old file migrate it one after the other, the
-    // second finding it done.
-    Status migrated = run(q, QStringLiteral("BEGIN IMMEDIATE"));
-    int version = 0;
+    // second finding it done: the version is read again under the lock.
+    Status migrated = found ? run(q, QStringLiteral("BEGIN IMMEDIATE")) : Status(found.error());
     if (migrated)
-        migrated = run(q, QStringLiteral("PRAGMA user_version"));
-    if (migrated && q.next())
-        version = q.value(0).toInt();
+        found = fileVersion(q);
+    if (migrated && !found)
+        migrated = found.error();
+    const int version = found.value_or(0);
     // A newer file (a later release's) only has columns added: this build writes and reads
     // its own.
     for (int step = version == 0 ? 0 : version + 1;
